When a match or a lesson earns several achievements at once, the popups follow one another with no hint of how many are coming. The player cannot tell the first of two from the first of six, and never sees what the whole batch was worth.

When more than one achievement is new, each popup should show its place in the run, such as 2/3. From the second popup on, the points line should also give, in brackets, the points of the achievements shown so far. A single new achievement should look exactly as it does today.

The popup handles new achievements one at a time. As the comment at the top says, OnEnter picks the lowest bit set, and GoNext clears that bit and opens the menu again while others remain. Each entry therefore knows which achievement to show, but nothing about the entries before it. DrawItems reflects this: the points line is built from the label and one value of kAchievementPoints, and no text mentions a position or a total.

The cause is that the bits are consumed as the run goes on. On the second entry the bit of the first achievement is already gone, so the bits alone can say how many popups are left, but not how many there were. A display such as 2/3 needs some memory of the whole run that survives from one entry to the next.

I considered showing only the number remaining, because that needs no memory. It tells the player less, however, and it cannot give a sum of points, since the achievements already shown are no longer in the bits. Keeping the run's bits solves both needs with one value, so I prefer that.

A counter raised by one in OnEnter is the other obvious choice. It would be wrong as soon as the menu is entered twice for the same achievement, for example if the menus are set up again while a popup is open. I therefore derive the numbers from sets. The run's bits are the union of everything that was pending at any of its entries, and an achievement counts as seen when it is in the run but no longer pending, or when it is the one being shown. Entering again with the same bits gives the same numbers.

Take the bits 10100 in binary, the example in the OnEnter comment, and suppose that achievement 2 is worth 10 points and achievement 4 is worth 25. Today the first popup ends its points line with 10 and the second with 25, and nothing links the two. With the new code, the first entry has pending bits 10100 and seen bits 00100, so the popup shows 1/2 and its points line still ends with 10. On the second entry the pending bits are 10000, the run still holds 10100 and the seen bits are 10100. That popup shows 2/2, and its points line ends with 25 (35).

With a single bit, say 00100, the count is 1 and the position is 1. The place is drawn only when the count is above 1, and the bracketed sum only when the position is above 1, so this popup has the same texts as before. I also leave the sum out of the first popup of a longer run, because there it would only repeat the value next to it.

The memory has to start clean. ShowNewAchievements resets it just before it asks for the trophy state, after the check that returns false, so a call with nothing new still changes nothing. The statistics menu and the league ranking menu both rely on that false result to open their next menu themselves. GoBack resets the memory as well, because the trophy state can probably also be requested without going through ShowNewAchievements, and such a run should not inherit the bits of the last one.

If an achievement becomes new while a run is in progress, the union picks it up at the next entry and the total grows by one. The position stays right even if the newcomer has a lower number than the achievement shown before it, because the position counts what has been seen and does not depend on the order of the bits. This is another advantage over working out the position from the achievement's index.

The state lives in the unnamed namespace of this source file. It could be a set of members, but nothing outside the popup needs it, and this way the class declaration stays as it is. The factory is described as keeping one object per menu id for the whole run, so there is no second popup that would compete for the same values. Both helper loops stop at ACHIEVEMENT_COUNT, so they cannot read past the points table or count a bit that stands for no achievement.

For the layout, the place goes on the row of the points line, at y 90, aligned to the right edge of the description column. That column starts at 190 and is 220 wide, so the edge is at 410. Writing 410 as a third literal would hide the relation, so I name the column's start and width and use them for the points line, for both text pages and for the place. The coordinates of the existing texts keep their values.

The new characters are digits, a slash and brackets, so no language needs a new text. I still have to check that font 2 has glyphs for the slash and the brackets, which is likely for a general text font. The longest place is 30/30, which is short, so it should not meet the points line even with a long translated label, but the longest language is worth a look on screen.

A test should pin down four cases. One new achievement gives the old points text and no place. Two give 1/2 and then 2/2, with the sum only on the second popup. Entering the menu twice without GoNext leaves the place unchanged. Finally, a second run started after GoBack begins again at 1 and counts only its own achievements. The return value of ShowNewAchievements should be checked with and without new achievements, since its callers branch on it.

@@ -2,7 +2,9 @@
  * Works through the new achievements, held as one bit each in CMyAchievement, showing one per
  * entry. ShowNewAchievements stores the menu to return to and asks for the trophy state; OnEnter
  * picks the lowest bit set; GoNext clears that bit and opens this menu again while others remain.
- * GoBack ends the run, going back to the menu state and the stored menu.
+ * GoBack ends the run, going back to the menu state and the stored menu. In a run of several
+ * achievements each popup also shows its place in the run, and from the second on the points of
+ * those shown so far.
  */
 #include "game/menu_iphone/trophies/TrophyDisplayMenu.h"
 #include <cstdio>
@@ -19,6 +21,44 @@
 
 using F = CMenuFactory;
 const unsigned kInk = 0xFF005000u;
+// The column of texts right of the picture.
+const int kColumnX = 190;
+const int kColumnWidth = 220;
+
+// The run of popups in progress. Its achievements are remembered here because GoNext clears their
+// bits one by one, after which the bits no longer tell how many there were.
+struct TrophyRun {
+    uint32_t nBits = 0;  // every achievement of the run, those already cleared included
+    int nPosition = 0;   // the place of the popup in the run, from 1
+    int nCount = 0;      // the achievements of the run
+    int nPoints = 0;     // the points of those shown so far, the current one included
+};
+TrophyRun g_Run;
+
+int CountAchievements(uint32_t bits) {
+    int count = 0;
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        if (bits >> i & 1u) ++count;
+    return count;
+}
+
+int SumPoints(uint32_t bits) {
+    int sum = 0;
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        if (bits >> i & 1u) sum += CMyAchievement::kAchievementPoints[i];
+    return sum;
+}
+
+// Brings the run up to date for the popup of one achievement; pending holds the bits still new.
+// Entering twice with the same bits gives the same place.
+void UpdateRun(uint32_t pending, int shown) {
+    g_Run.nBits |= pending;
+    // An achievement of the run that is no longer new has had its popup.
+    const uint32_t seen = (g_Run.nBits & ~pending) | 1u << shown;
+    g_Run.nPosition = CountAchievements(seen);
+    g_Run.nCount = CountAchievements(g_Run.nBits);
+    g_Run.nPoints = SumPoints(seen);
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
     CMyAchievement* a = game ? game->m_pAchievement : nullptr;
     if (!a || !a->IsNewAchievement() || !a->GetNewAchievementBits()) return false;
     a->m_nReturnMenu = returnMenu;
+    // A run that was left without GoBack must not count towards this one.
+    g_Run = TrophyRun();
     game->SetGameState(CGameState::GS_TROPHY);
     return true;
 }
@@ -48,6 +90,7 @@
     // entry.
     for (int i = 0; i < ACHIEVEMENT_COUNT && m_nShown < 0; ++i)
         if (bits >> i & 1u) m_nShown = i;
+    if (m_nShown >= 0) UpdateRun(bits, m_nShown);
     // Recorded for the online service, which uploads it when the user next logs in.
     if (a && m_nShown >= 0 && !a->m_bCheatView) CQMLive::NotifyTrophy(m_nShown);
 }
@@ -77,6 +120,7 @@
         a->Save();
     // The achievements are dealt with first; then the game state changes, and the menu recorded by
     // ShowNewAchievements is opened.
+    g_Run = TrophyRun();
     m_pGame->SetGameState(CGameState::GS_MENU);
     m_pFactory->m_nPurpose = F::PURPOSE_NONE;
     m_pFactory->ChangeMenu(a->m_nReturnMenu, 0, 0);
@@ -92,12 +136,24 @@
         char points[64];
         const char* label = StringInGame::GetText(TEXT_POINTS);
         // A missing label becomes empty text, because a null pointer must not reach %s.
-        std::snprintf(points, sizeof points, "%s: %d", label ? label : "",
-                      CMyAchievement::kAchievementPoints[m_nShown]);
-        Text(g, 2, CFont::COLOR_KEEP, 0xFF5C1F01u, points, 190, 90, ANCHOR_LEFT | ANCHOR_VCENTER);
-        Page(g, 1, CFont::COLOR_KEEP, kInk, StringInGame::GetText(TEXT_DESCRIPTION + m_nShown), 220, 190, 112,
+        if (!label) label = "";
+        const int value = CMyAchievement::kAchievementPoints[m_nShown];
+        // On the first popup the sum would only repeat the value.
+        if (g_Run.nPosition > 1)
+            std::snprintf(points, sizeof points, "%s: %d (%d)", label, value, g_Run.nPoints);
+        else
+            std::snprintf(points, sizeof points, "%s: %d", label, value);
+        Text(g, 2, CFont::COLOR_KEEP, 0xFF5C1F01u, points, kColumnX, 90, ANCHOR_LEFT | ANCHOR_VCENTER);
+        // The place in the run, at the right edge of the column; a single achievement has none.
+        if (g_Run.nCount > 1) {
+            char place[24];
+            std::snprintf(place, sizeof place, "%d/%d", g_Run.nPosition, g_Run.nCount);
+            Text(g, 2, CFont::COLOR_KEEP, kInk, place, kColumnX + kColumnWidth, 90, ANCHOR_RIGHT | ANCHOR_VCENTER);
+        }
+        Page(g, 1, CFont::COLOR_KEEP, kInk, StringInGame::GetText(TEXT_DESCRIPTION + m_nShown), kColumnWidth,
+             kColumnX, 112, ANCHOR_LEFT | ANCHOR_TOP);
+        Page(g, 1, CFont::COLOR_KEEP, kInk, StringInGame::GetText(TEXT_MORE), kColumnWidth, kColumnX, 190,
              ANCHOR_LEFT | ANCHOR_TOP);
-        Page(g, 1, CFont::COLOR_KEEP, kInk, StringInGame::GetText(TEXT_MORE), 220, 190, 190, ANCHOR_LEFT | ANCHOR_TOP);
     }
     const CButtonMenu::Button ok = GetOkButton();
     Frame(g, F::SPRITE_INTERFACE, m_nClickCount >= 0 ? 12 : 11, ok.x, ok.y);
